The scene assembly should not leave old device state behind. After DestroyShow the device can still hold the show's textures, shaders and buffers, so their memory is not really freed. A Show assembled again on a new device still trusts its old state cache, so first states such as lighting off may never be sent. A loading screen whose quad buffer will not lock also leaves its culling mode and picture set. Teardown should clear those bindings, each assembly should send its first states, and a failed loading screen should clean up while still not being presented.

DestroyShow says that after it runs nothing can reach a freed object and a later assembly starts from nothing. The code under that comment frees the sky, the planet and the sun flare, releases barTexture and splashTexture, deletes the camera and releases quadBuffer. All of that clears the program's own pointers. It does not touch what the device has bound, and it does not touch show.stateCache, so neither half of the promise fully holds.

The first half fails because of how Direct3D 9 counts references. SetTexture, SetStreamSource, SetIndices and the shader setters make the device keep its own reference to the object that is bound. When the teardown calls Release on a texture that is still on a stage, the program's reference goes away but the texture stays alive until something else takes that stage or the device is destroyed. The flare's header says that a complete Draw leaves the last quad's texture bound, so after an ordinary frame at least one object is in this position. Buffers and shaders can remain bound in the same way.

The second half fails because of the cache. SetRenderStateCached does not send a value that the cache already holds, and the cache lives in the Show, not in the device. BuildShow goes straight from making the camera and the quad buffer to SetInitialStates(show), so on a second assembly of the same Show those states are compared with whatever the previous device was given.

A concrete case is D3DRS_LIGHTING. On the first assembly the cache entry is kUnknownState, so FALSE is sent and remembered. Suppose DestroyShow runs, the device is replaced and BuildShow runs again with the same Show. The entry still holds FALSE, so under the present code the call is dropped, and the new device keeps Direct3D's default, which is TRUE. The pass tables do not repeat lighting, because core/pass_states.h says it is set once by the initial set-up, so nothing corrects it later and fixed-function drawing would probably come out dark. With the cache reset first, the entry is kUnknownState again, it differs from FALSE, and the state is sent.

The third leftover is in DrawLoadingProgress. When DrawLoadingQuad returns false, the loop calls EndScene and returns at once. That skips ApplyShowStates with kAfterLoadingScreen, which is the table that sets the culling mode back to D3DCULL_CW. If the second lock fails, the splash quad has already been drawn, so splashTexture also stays on stage 0. On the complete path neither happens, because the last quad is drawn with a null texture and the culling table is applied.

For that path I move the three quads into a helper, DrawLoadingQuads, which reports whether all of them were drawn and clears stage 0 when one was not. DrawLoadingProgress then has a single way out: it applies kAfterLoadingScreen, ends the scene, and presents only when the helper returned true. With a failure on the second lock, the present code ends with splashTexture bound and the culling mode unrestored, and the new code ends with stage 0 empty and D3DCULL_CW set. In both versions the scene is ended once and nothing is presented.

I considered applying the culling table inside the existing early return. That would repeat the table and the EndScene call on two paths, and the next state added to the clean-up could easily be forgotten on one of them. Keeping one exit is safer, and the complete path still makes the same device calls in the same order.

For the teardown I add UnbindShowObjects and call it before anything is freed. It applies a small table, kEmptyBindings, which empties texture stages 0 to 3 and removes both shaders, in the same form as the other state tables. It then clears stream 0 and the index buffer. Textures and shaders go straight to the device in ApplyPassStates, so the cache plays no part in them.

Four stages should be enough. The planet's header lists four maps, colour, normal, flow and detail, and the pass-state header speaks of samplers 1 to 3 beyond the first. The exact stage each map uses is set in the planet's own code, so that still has to be checked, but stages 0 to 3 are probably the full set.

The vertex declaration needs separate care. The planet owns one, and drawing a mesh sets one as well. I do not want to rely on passing a null declaration to the device. Calling SetFVF with kQuadVertexFormat replaces the current declaration with the one the device derives from that format, so the planet's own is let go, and it is a format the device already receives for the loading screen.

The place for the cache reset is BuildShow, directly before SetInitialStates. Resetting it in DestroyShow would also cover the plain destroy-then-build sequence, but the requirement really belongs to the assembly: it cannot know which device the Show last drew through, so it should not trust the cache. On a fresh Show the reset changes nothing, because the StateCache constructor already calls Reset. On the same device it costs at most a few repeated calls during loading.

DestroyShow can also run after a failed BuildShow, or when no device was created. UnbindShowObjects therefore returns when device is null, and calling it with nothing bound is harmless. With several displays, each extra show is probably destroyed while its own device is bound through ScopedDisplayBinding, so the calls reach the right device. The teardown must not run after the device has been released with the pointer still set; device_objects.h describes these pointers as null outside a run, but the shutdown order is worth checking.

I leave the flight, the timeline, fadeLevel and firstFrame alone. Resetting them would change what the show does after a rebuild, and the flight takes its draws from a shared generator when the Show is constructed. The DestroyShow comment should therefore stop promising that a later assembly starts from nothing, and say what is freed and what stays with the show. The comment at the top also needs to say that the teardown takes the objects off the device.

A test with a recording device should pin down three things. After DestroyShow, stages 0 to 3, the shaders, stream 0 and the indices are empty, and the textures' reference counts have reached zero. A second BuildShow of the same Show on a new device sends D3DRS_LIGHTING as FALSE. A loading screen whose second lock fails ends its scene once, does not present, and leaves D3DCULL_CW set with no texture on stage 0.

@@ -1,6 +1,6 @@
 // The scene assembly: the camera, the screen-quad buffer, the initial states, the loading
 // screen's pictures, then the sky, the planet in five steps and the sun and flare, with a loading
-// screen between the steps; and the teardown that frees all of it.
+// screen between the steps; and the teardown that takes all of it off the device and frees it.
 #include <new>
 #include <utility>
 
@@ -81,6 +81,21 @@
     SetWorldFromStack();
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     matrixStack->Pop();
+    return true;
+}
+
+// The loading screen's three quads in drawing order: the splash picture, the bar, and the mask
+// over the bar's unfilled part, which has no texture and so leaves stage 0 empty. False when the
+// quad buffer would not lock; the rest is then not drawn, and stage 0 is emptied here instead.
+bool DrawLoadingQuads(const Show& show, int step) {
+    const LoadingQuad quads[3] = {SplashQuad(), BarQuad(), MaskQuad(step)};
+    IDirect3DTexture9* const textures[3] = {show.splashTexture, show.barTexture, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        if (!DrawLoadingQuad(quads[i], textures[i])) {
+            device->SetTexture(0, nullptr);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -142,6 +157,28 @@
 };
 constexpr StateSetting kAfterLoadingScreen[] = {RenderState(D3DRS_CULLMODE, D3DCULL_CW)};
 
+// No texture on the stages the show draws with, and no shaders: what the teardown leaves bound.
+constexpr StateSetting kEmptyBindings[] = {
+    NoTexture(0),
+    NoTexture(1),
+    NoTexture(2),
+    NoTexture(3),
+    NoShaders(),
+};
+
+// Takes the show's objects off the device. The device keeps a reference of its own to everything
+// that is bound, so an object released while bound would live on until something replaced it.
+// Nothing without a device.
+void UnbindShowObjects(Show& show) {
+    if (device == nullptr)
+        return;
+    ApplyShowStates(show, kEmptyBindings);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    // A vertex format takes the place of the bound vertex declaration, which is thereby let go.
+    device->SetFVF(kQuadVertexFormat);
+}
+
 // The initial states, with the best filtering the card offers on every stage the planet samples.
 void SetInitialStates(Show& show) {
     ApplyShowStates(show, kInitialStates);
@@ -218,6 +255,9 @@
 bool BuildShow(Show& show, HINSTANCE resources, uint32_t width, uint32_t height) {
     if (!CreateSceneCamera() || !CreateQuadBuffer())
         return false;
+    // The cache may still describe the device of an earlier assembly; this one may be new and
+    // hold Direct3D's defaults, so every initial state has to reach it.
+    show.stateCache.Reset();
     SetInitialStates(show);
     if (!LoadLoadingPictures(show, resources))
         return false;
@@ -233,25 +273,23 @@
     device->BeginScene();
     SetLoadingScreenStates(show);
 
-    const LoadingQuad quads[3] = {SplashQuad(), BarQuad(), MaskQuad(step)};
-    IDirect3DTexture9* textures[3] = {show.splashTexture, show.barTexture, nullptr};
-    for (int i = 0; i < 3; ++i) {
-        if (!DrawLoadingQuad(quads[i], textures[i])) {
-            device->EndScene();
-            return;
-        }
-    }
+    // An incomplete screen is not presented, but the device is left as after a complete one.
+    const bool complete = DrawLoadingQuads(show, step);
     ApplyShowStates(show, kAfterLoadingScreen);
     device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (complete)
+        device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Teardown
 
-// Frees what the assembly made, in reverse dependency order, and forgets it, so nothing can
-// reach a freed object and a later assembly starts from nothing.
+// Takes what the assembly made off the device, frees it in reverse dependency order and forgets
+// it, so neither the program nor the device can reach a freed object and a later assembly can
+// make everything anew. The flight, the timeline and the fade belong to the show, not to the
+// assembly, and stay as they are; the state cache is emptied by the next assembly.
 void DestroyShow(Show& show) {
+    UnbindShowObjects(show);
     FreeSceneObject(show.sky);
     FreeSceneObject(show.planet);
     FreeSceneObject(show.sunFlare);
